The edits in our GTK dialogs have no undo. If a user types over a selection or deletes a paragraph in a multi-line field by mistake, the old text is lost, although a Win32 user expects Ctrl+Z to bring it back.

Please make Ctrl+Z undo the user's changes in an edit step by step, and make Ctrl+Y or Ctrl+Shift+Z redo them. The edit's context menu should offer both. The dialog procedure should get one EN_CHANGE per undo or redo. Text set by the procedure starts afresh, and password edits keep no history.

The key handler of the dialog treats Escape, the Enter keys and the Tab keys itself and returns FALSE for everything else. Ctrl+Z therefore falls through to the focused widget. GTK 3 has no undo in either GtkEntry or GtkTextView, so the key does nothing there. The widgets emit signals for insertions and deletions, but today the dialog only uses "insert-text" for the limit and "changed" for EN_CHANGE. Nobody keeps the text that goes away.

Since the toolkit offers nothing to switch on, the dialog has to keep the history. I see two ways to collect it. One is to compare the text before and after each "changed"; the other is to record the insertions and deletions themselves. The comparison is ambiguous: an "l" typed after the "he" of "hello" gives "helllo", and a common-prefix comparison places the new letter at offset 4 instead of 2. The signals carry the exact position, so I record those.

A step is one place in the text, given as a character offset, together with the text removed there and the text inserted there. Undo replaces the inserted text with the removed text, and redo does the opposite. That is enough for typing, deleting, pasting and typing over a selection. It also stores only what changed and not a full copy of the edit for each keystroke.

Steps must not be single letters, or undo would be tedious. An insertion that begins exactly where the last step's inserted text ends continues that step. A removal continues a preceding pure removal when it starts at the same offset, which is the Delete key, or ends at that offset, which is Backspace. To keep a long text from being a single step, a word typed after a blank opens a new one.

Typing over a selection reaches the dialog as a deletion followed by an insertion. Take "abcdef" with "cd" selected, and type "XY". Today the edit holds "abXYef", and "cd" is gone for good. With the history, the deletion opens a step at offset 2 with "cd" removed. "X" arrives at offset 2 and "Y" at offset 3, and both join that step. One Ctrl+Z then gives "abcdef" with the caret at offset 4, and one Ctrl+Y gives "abXYef" again.

For plain typing, "hello world" becomes two steps. The blank continues "hello", and the "w" opens a new step at offset 6 because the step before it ends in a blank. The first Ctrl+Z leaves "hello " and the second leaves an empty edit. If the user deletes the whole text after typing it, that removal is a step of its own, because a removal never merges into a step that already has inserted text. The typed text can therefore be brought back.

The insertion limit needs care, because the history must contain what really went in. The limit handlers stop the original emission and insert the fitting part again with only themselves blocked. If my recording handlers are connected after them, a stopped emission never reaches the recorders, while the shortened insertion does. With a limit of 10 and 8 bytes in the edit, pasting "abc" records only "ab", and undo removes exactly those two characters.

Replaying a step must not look like typing. The flag setting_text_ already has the meaning I need: while it is set, limit_insertion lets everything through and on_edit_changed stays silent. I set it around the replay and have the recorders respect it too. Without it, replacing "XY" with "cd" could send the procedure an EN_CHANGE for the moment in between. Afterwards I send a single EN_CHANGE, the same way set_text does.

When the procedure sets an edit's text through set_text, the stored offsets no longer describe the text, so the history has to be cleared there. The procedure may well do this while it answers the EN_CHANGE of an undo. That is safe, because the step has already moved to the other stack and the replay works on its own copy before the message goes out. The initial template text goes in before the recorders are connected, so it can never be undone.

A step that is undone moves to the redo stack, and any new change by the user clears that stack. Undo and redo also end the current run, so that text typed afterwards does not slip into an older step that happens to end at the caret. I cap the history at 200 steps per edit and drop the oldest one beyond that. Redo cannot exceed the cap, since it only hands back steps that were counted before.

Password edits are the one exception. Keeping every removed piece of a password in memory, and letting a keystroke bring it back, is not something I want in a dialog. For an edit with kCtlPassword the recorders are not connected, the context menu is left alone, and Ctrl+Z still returns FALSE to the toolkit as it does now. The same happens when the focus is on a button or a drop-down list.

In the key handler, the letters arrive in upper case with Shift or Caps Lock, so both cases of z and y must be accepted. The modifiers are already reduced to GTK's default mask, so I require Control, allow Shift only with z, and let any other combination pass on. In an edit with a history the key counts as handled even when there is nothing to undo. For the context menu, both widgets emit "populate-popup" with the menu. Undo, Redo and a separator go to its top, with each item insensitive when its stack is empty.

The text view and the entry need different calls for the replay, but the same order: delete the old range, insert the new text, and put the caret behind it. The offsets are in characters, while insertion lengths are in bytes, so a text such as "é" has to count as one for the position and two for the length. A line break from break_line is two characters in the buffer, "\r\n", and goes through the same signals, so it is undone whole.

Tests should pin down the typed-over selection, runs of Backspace and of Delete, the split at a word, an insertion cut by the limit, and a non-ASCII character in front of the change. They should also check that redo is lost after new typing, that set_item_text leaves nothing to undo, and that one undo gives exactly one EN_CHANGE. Each of these is worth checking on a single-line and on a multi-line edit, because the signals and the replay calls differ. Dialogs whose users never press these keys or open the menu should behave as before.

@@ -1,8 +1,8 @@
 // Dialog templates on GTK: each control where its rectangle says (dialog
 // units turned into pixels with the metrics of the template's font), the
 // keyboard of a Win32 dialog (Tab in template order, Enter for the default
-// button, Escape and the close box for Cancel), and the notifications a
-// dialog procedure expects.
+// button, Escape and the close box for Cancel), undo and redo in its edits,
+// and the notifications a dialog procedure expects.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -20,6 +20,8 @@
 // add_control converts this many vertical dialog units with to_pixels and caps a drop-down list's
 // pixel height there.
 constexpr int kListClosedHeightUnits = 14;   // a drop-down list's closed height; the template's is the open list's
+// Beyond this many steps an edit forgets its oldest one.
+constexpr size_t kUndoSteps = 200;
 
 // "&Provider" -> "_Provider": Win32 marks mnemonics with "&", GTK with "_".
 std::string gtk_mnemonic(std::string_view text) {
@@ -123,6 +125,95 @@
   return text;
 }
 
+glong char_count(std::string_view text) {
+  return g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+}
+
+// One change to an edit's text: at the character offset at, removed gave way to inserted (either
+// may be empty).
+struct EditStep {
+  glong at = 0;
+  std::string removed;
+  std::string inserted;
+};
+
+// The user's changes to one edit, for undo and redo. Each change is recorded with its place just
+// before it happens; changes that continue one another become one step.
+class EditHistory {
+ public:
+  void record_insertion(glong at, std::string_view text) {
+    if (text.empty()) return;
+    redo_.clear();
+    if (in_run_ && continues_typing(undo_.back(), at, text)) {
+      undo_.back().inserted += text;
+      return;
+    }
+    start({at, std::string(), std::string(text)});
+  }
+
+  void record_removal(glong at, std::string_view text) {
+    if (text.empty()) return;
+    redo_.clear();
+    // Only removals are continued by a removal: deleting what was just typed is a step of its
+    // own, so that the typed text can be brought back.
+    if (in_run_ && undo_.back().inserted.empty()) {
+      EditStep& last = undo_.back();
+      if (at == last.at) {  // the Delete key again
+        last.removed += text;
+        return;
+      }
+      if (at + char_count(text) == last.at) {  // Backspace again
+        last.removed.insert(0, text);
+        last.at = at;
+        return;
+      }
+    }
+    start({at, std::string(text), std::string()});
+  }
+
+  // The step to take back or to make again, which moves to the other stack; nullopt when there is
+  // none.
+  std::optional<EditStep> undo() { return take(undo_, redo_); }
+  std::optional<EditStep> redo() { return take(redo_, undo_); }
+  bool can_undo() const { return !undo_.empty(); }
+  bool can_redo() const { return !redo_.empty(); }
+
+  void clear() {
+    undo_.clear();
+    redo_.clear();
+    in_run_ = false;
+  }
+
+ private:
+  // Whether text inserted at at belongs to the last step: it must follow that step's own text
+  // directly, and a word after a blank begins a new step. Text typed in place of a removed
+  // selection joins the removal.
+  static bool continues_typing(const EditStep& last, glong at, std::string_view text) {
+    if (at != last.at + char_count(last.inserted)) return false;
+    if (last.inserted.empty()) return true;
+    return !g_ascii_isspace(last.inserted.back()) || g_ascii_isspace(text.front());
+  }
+
+  void start(EditStep step) {
+    if (undo_.size() >= kUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(std::move(step));
+    in_run_ = true;
+  }
+
+  std::optional<EditStep> take(std::vector<EditStep>& from, std::vector<EditStep>& to) {
+    if (from.empty()) return std::nullopt;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    in_run_ = false;
+    return to.back();
+  }
+
+  std::vector<EditStep> undo_;
+  std::vector<EditStep> redo_;
+  // Whether the next change may continue the last step of undo_, which then is not empty.
+  bool in_run_ = false;
+};
+
 class TemplateDialog;
 
 // One per template control. Its address is the user data of its signal handlers, and controls_
@@ -137,6 +228,10 @@
   std::string text;             // the text of static controls and buttons
   // In bytes; text already past the limit is not cut when the limit changes.
   size_t limit = kDefaultEditLimit;
+  // Stays empty for controls without keeps_history().
+  EditHistory history;
+  // A password edit keeps no copies of what was typed into it.
+  bool keeps_history() const { return tmpl->kind == ControlKind::Edit && !(tmpl->style & kCtlPassword); }
   // A multi-line edit is a text view inside a scrolled window; every other edit is a GtkEntry.
   bool multi_line() const { return tmpl->kind == ControlKind::Edit && (tmpl->style & kCtlMultiLine); }
   bool button() const {
@@ -296,6 +391,8 @@
           gtk_entry_set_text(GTK_ENTRY(c->input), value.c_str());
         }
         setting_text_ = false;
+        // The recorded steps belong to the text that was there before.
+        c->history.clear();
         // EN_CHANGE is sent even when the new text equals the old one.
         send(kWmCommand, make_command(id, kEnChange), 0);
         break;
@@ -555,6 +652,9 @@
           g_signal_connect(c->input, "insert-text", G_CALLBACK(on_entry_insert), c);
           g_signal_connect(c->input, "changed", G_CALLBACK(on_edit_changed), c);
         }
+        // After the limit's handlers: an insertion they stop is not recorded, the part that they
+        // insert instead is.
+        if (c->keeps_history()) record_changes(c);
         break;
       case ControlKind::DropDownList: {
         c->input = c->widget = gtk_combo_box_text_new();
@@ -687,6 +787,57 @@
     // well.
     gtk_text_buffer_insert_at_cursor(buffer, "\r\n", 2);
     gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(c.input), gtk_text_buffer_get_insert(buffer));
+  }
+
+  // Connects the handlers that fill an edit's history and offer it in the context menu.
+  void record_changes(Control* c) {
+    if (c->multi_line()) {
+      GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(c->input));
+      g_signal_connect(buffer, "insert-text", G_CALLBACK(on_buffer_inserting), c);
+      g_signal_connect(buffer, "delete-range", G_CALLBACK(on_buffer_deleting), c);
+    } else {
+      g_signal_connect(c->input, "insert-text", G_CALLBACK(on_entry_inserting), c);
+      g_signal_connect(c->input, "delete-text", G_CALLBACK(on_entry_deleting), c);
+    }
+    g_signal_connect(c->input, "populate-popup", G_CALLBACK(on_edit_popup), c);
+  }
+
+  // Puts step.inserted where step.removed stands now, and the caret behind it.
+  void replace_text(Control& c, const EditStep& step) {
+    // Places are counted in characters, the length of an insertion in bytes.
+    const gint at = static_cast<gint>(step.at);
+    const gint end = at + static_cast<gint>(char_count(step.removed));
+    const gint length = static_cast<gint>(step.inserted.size());
+    if (c.multi_line()) {
+      GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(c.input));
+      GtkTextIter from, to;
+      gtk_text_buffer_get_iter_at_offset(buffer, &from, at);
+      gtk_text_buffer_get_iter_at_offset(buffer, &to, end);
+      // Both calls leave from valid: at the gap, then behind the new text.
+      gtk_text_buffer_delete(buffer, &from, &to);
+      gtk_text_buffer_insert(buffer, &from, step.inserted.c_str(), length);
+      gtk_text_buffer_place_cursor(buffer, &from);
+      gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(c.input), gtk_text_buffer_get_insert(buffer));
+    } else {
+      GtkEditable* editable = GTK_EDITABLE(c.input);
+      gint position = at;
+      if (end > at) gtk_editable_delete_text(editable, at, end);
+      if (length > 0) gtk_editable_insert_text(editable, step.inserted.c_str(), length, &position);
+      gtk_editable_set_position(editable, position);
+    }
+  }
+
+  // Takes the last step of an edit back, or makes the last undone one again; nothing happens when
+  // there is none.
+  void step_history(Control& c, bool back) {
+    std::optional<EditStep> step = back ? c.history.undo() : c.history.redo();
+    if (!step) return;
+    if (back) step->removed.swap(step->inserted);
+    // As in set_text: no limit, no recording, and a single EN_CHANGE at the end.
+    setting_text_ = true;
+    replace_text(c, *step);
+    setting_text_ = false;
+    send(kWmCommand, make_command(c.tmpl->id, kEnChange), 0);
   }
 
   void remember_normal_rect() {
@@ -727,6 +878,20 @@
         self->press_enter();
         return TRUE;
       }
+      case GDK_KEY_z:
+      case GDK_KEY_Z:
+      case GDK_KEY_y:
+      case GDK_KEY_Y: {
+        // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. Caps Lock gives the capital letters too.
+        const bool y = event->keyval == GDK_KEY_y || event->keyval == GDK_KEY_Y;
+        const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+        if (!(modifiers & GDK_CONTROL_MASK) || (modifiers & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK))) return FALSE;
+        if (y && shift) return FALSE;
+        Control* focus = self->focused();
+        if (!focus || !focus->keeps_history()) return FALSE;
+        self->step_history(*focus, !y && !shift);
+        return TRUE;
+      }
       case GDK_KEY_Tab:
       case GDK_KEY_ISO_Left_Tab:
       case GDK_KEY_KP_Tab:
@@ -787,7 +952,7 @@
   // rings, and the handler inserts the part that fits (perhaps nothing).
   static std::optional<size_t> limit_insertion(Control& c, gpointer source, const gchar* text, gint length,
                                                size_t used) {
-    // While set_text is setting the text, no limit applies.
+    // While set_text, undo or redo is setting the text, no limit applies.
     if (c.dialog->setting_text_) return std::nullopt;
     size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     // Limit 10 with 8 bytes used leaves room 2; inserting "abc" then gives fits 2, and the handler
@@ -826,8 +991,59 @@
     g_signal_handlers_unblock_by_func(buffer, reinterpret_cast<gpointer>(on_buffer_insert), c);
   }
 
+  // The recorders of an edit's history. They run before the toolkit changes the text, so the
+  // places and the text to be deleted are still those of the old text.
+  static void record_insertion(Control& c, glong at, const gchar* text, gint length) {
+    if (c.dialog->setting_text_) return;
+    size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+    c.history.record_insertion(at, std::string_view(text, n));
+  }
+
+  static void on_entry_inserting(GtkEditable*, const gchar* text, gint length, gint* position, Control* c) {
+    record_insertion(*c, *position, text, length);
+  }
+
+  static void on_buffer_inserting(GtkTextBuffer*, GtkTextIter* location, gchar* text, gint length, Control* c) {
+    record_insertion(*c, gtk_text_iter_get_offset(location), text, length);
+  }
+
+  static void on_entry_deleting(GtkEditable* editable, gint start, gint end, Control* c) {
+    if (c->dialog->setting_text_) return;
+    // A negative end means the end of the text, here as in the signal.
+    gchar* removed = gtk_editable_get_chars(editable, start, end);
+    c->history.record_removal(start, removed);
+    g_free(removed);
+  }
+
+  static void on_buffer_deleting(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, Control* c) {
+    if (c->dialog->setting_text_) return;
+    gchar* removed = gtk_text_buffer_get_text(buffer, start, end, TRUE);
+    c->history.record_removal(gtk_text_iter_get_offset(start), removed);
+    g_free(removed);
+  }
+
+  static void on_undo(GtkMenuItem*, Control* c) { c->dialog->step_history(*c, true); }
+  static void on_redo(GtkMenuItem*, Control* c) { c->dialog->step_history(*c, false); }
+
+  // Undo and Redo go above the toolkit's own items.
+  static void on_edit_popup(GtkWidget*, GtkWidget* popup, Control* c) {
+    if (!GTK_IS_MENU(popup)) return;
+    GtkWidget* undo = gtk_menu_item_new_with_mnemonic("_Undo");
+    GtkWidget* redo = gtk_menu_item_new_with_mnemonic("_Redo");
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_widget_set_sensitive(undo, c->history.can_undo());
+    gtk_widget_set_sensitive(redo, c->history.can_redo());
+    g_signal_connect(undo, "activate", G_CALLBACK(on_undo), c);
+    g_signal_connect(redo, "activate", G_CALLBACK(on_redo), c);
+    gint at = 0;
+    for (GtkWidget* item : {undo, redo, separator}) {
+      gtk_menu_shell_insert(GTK_MENU_SHELL(popup), item, at++);
+      gtk_widget_show(item);
+    }
+  }
+
   static void on_edit_changed(gpointer, Control* c) {
-    if (c->dialog->setting_text_) return;  // set_text sends its one EN_CHANGE
+    if (c->dialog->setting_text_) return;  // set_text and step_history send their one EN_CHANGE
     c->dialog->send(kWmCommand, make_command(c->tmpl->id, kEnChange), 0);
   }
 
@@ -866,6 +1082,7 @@
   bool shown_ = false;
   bool sized_once_ = false;
   bool focus_set_ = false;
+  // Set while set_text or step_history changes an edit, which is not the user's typing.
   bool setting_text_ = false;
   bool quiet_ = false;
   bool ended_ = false;
